The shell tests check complaints by their text alone in two places. The test for line numbers in script errors ignores the script's status and output, and the table of session complaints ignores both for each row. Please pin those down too, check that the table's complaints carry a line number in a script, and that a source failing at start names no line. Scripts depend on both.

The test for script errors compares only `run.err`. It fixes the numbers 2, 4, 5 and 6 in front of the complaints, but it would still pass if the session ended with status 0 or wrote something to standard output. The loop over `rows` has the same gap: it takes `talk.Say(line).err` and drops the `status` and `out` of the same `ToolRun`. A caller that runs a script without a terminal relies on the status first and on the text second, so a regression there would go unnoticed by these checks.

There is a second gap in where the number comes from. `Streams::Complain` puts `script_line` in front of the text, and `SetScriptLine` fills it for the line that follows. Sources given with `--source` go through `Session::Load`, which runs before any line, so their complaints should have no prefix. Neither place checks that. If the number were set too early, a missing file from the command line would be blamed on a line of the script that has nothing to do with it.

For the first place I add the status and the empty output to the existing script test. Its first failure is the unknown command on line 2, so the status is 2. Then I add a case that starts with one good source and `missing.json`, and whose script has a blank line, `nope`, `create missing.json` and `list sources`. Using the same missing file twice makes the contrast plain: the complaint at start is `zelk-metadata: missing.json: No such file or directory`, and the one from the script has `line 3: ` after the program's name. The status is 1, because the source failed before `nope` could fail with 2, and the output is `network`, which shows that the session goes on.

In the loop I keep the whole `ToolRun` and check all three members. The status is 2 for every row, since `ExitStatus::kUsage` stands for arguments that make no sense, and these rows are probably all of that sort. I also run each line through `RunScript` after a blank line. For a complaint such as `unknown command 'frobnicate'; try help`, the present loop accepts the text with any status. The new loop wants status 2 and no output, and in the script it wants the same text after `zelk-metadata: line 2: `. The blank line matters, because a counter that skips empty lines would give 1.

I reuse `rows` instead of writing a separate table for scripts, so that the two forms of a complaint cannot drift apart. I compare whole strings and not parts of them, because a stray or doubled prefix is just what these checks should catch. Every existing comparison of the error text stays as strict as it is, and each check in the loop names the line that failed, as the present one does.

@@ -149,6 +149,22 @@
             "zelk-metadata: line 4: missing.json: No such file or directory\n"
             "zelk-metadata: line 5: a quote is not closed\n"
             "zelk-metadata: line 6: Metamodel source not found: x\n");
+  // The unknown command fails first, so its status is that of the script.
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.out, "");
+}
+
+TEST(Shell, SourceThatFailsAtStartHasNoLine) {
+  // The same file fails twice: at start, before any line is read, and in line 3 of the script. Only
+  // the second complaint names a line.
+  const ToolRun run = RunTool({"shell", "--source", kNetwork, "--source", "missing.json"},
+                              "\nnope\ncreate missing.json\nlist sources\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "network\n");
+  EXPECT_EQ(run.err,
+            "zelk-metadata: missing.json: No such file or directory\n"
+            "zelk-metadata: line 2: unknown command 'nope'; try help\n"
+            "zelk-metadata: line 3: missing.json: No such file or directory\n");
 }
 
 TEST(Shell, ScriptContinuesAfterAFailureAndReturnsTheFirstStatus) {
@@ -239,7 +255,15 @@
   };
   Talk talk;
   for (const auto& [line, complaint] : rows) {
-    EXPECT_EQ(talk.Say(line).err, "zelk-metadata: " + complaint + "\n") << line;
+    const ToolRun run = talk.Say(line);
+    EXPECT_EQ(run.status, 2) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_EQ(run.err, "zelk-metadata: " + complaint + "\n") << line;
+    // In a script the same complaint follows the number of its line; the blank line counts, too.
+    const ToolRun script = RunScript("\n" + line + "\n");
+    EXPECT_EQ(script.status, 2) << line;
+    EXPECT_EQ(script.out, "") << line;
+    EXPECT_EQ(script.err, "zelk-metadata: line 2: " + complaint + "\n") << line;
   }
 }
 
